The HTTPS client tests do not check redirect and body limits that a caller sets for itself, nor that an overlong body of a POST answered with an error status is cut. Cover these cases, so that a client that ignores such a limit fails the tests.

`HttpsLimity` lets a caller of `https_get` choose how many redirects are followed, and a caller of `https_get` or `https_post` how many body bytes are kept. The defaults are 5 redirects and 65536 bytes. The routes in `trasy()` suit those defaults: `/duzy` serves 70000 bytes, and `/petla` redirects to itself without end. Under those defaults neither route can show that a value set by the caller is respected. A client that hard-coded 5 and 65536 would behave correctly on both.

For the caller's limits, the existing routes are enough. `/na-https` takes exactly one redirect to reach `/ok`, so it sits on the boundary. With `maks_przekierowan` at 1 the request must return `{"a": 1}`, and with 0 it must throw `HttpsBlad`. Checking both sides matters, because the throw alone would also come from a client that fails on any redirect. For the body, `/ok` serves 8 bytes, so a `maks_bajtow` of 4 must give `{"a"`. Comparing the text and not only its size also shows that the beginning of the body is what is kept. Under the default limits both requests return the full 8 bytes, so the throw and the cut text each depend on the value passed in.

The POST case needs a new route, because `/duzy` answers with status 200 and the point is an error status. The declared behaviour of `https_post` is that any status comes back with its body cut to the limit. A route with status 500 and 70000 bytes must therefore give `status` 500 and 65536 bytes in `tresc`. This also guards against the cut being mistaken for a failed request, which would raise `HttpsBlad` and lose the status.

I keep the POST case in a test with its own server, since the neighbouring POST test probably counts the requests its server received. I leave the time limits out: the redirect and body checks need no waiting, while a stall test costs seconds. Only the tests have to change.

@@ -19,6 +19,7 @@
       {"/ok", {{"status", 200}, {"body", "{\"a\": 1}"}}},
       {"/brak", {{"status", 404}, {"body", "nie ma"}}},
       {"/duzy", {{"status", 200}, {"body", "x"}, {"repeat", 70000}}},
+      {"/duzy-blad", {{"status", 500}, {"body", "x"}, {"repeat", 70000}}},
       {"/na-http", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:{port}/ok"}}}}},
       {"/na-https", {{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:{port}/ok"}}}}},
       {"/petla", {{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:{port}/petla"}}}}},
@@ -84,6 +85,25 @@
   EXPECT_EQ(SerwerHttps::z_hex(got[0]["body_hex"]), "{\"x\": \"zażółć\"}");
 }
 
+TEST(Https, LimitsSetByTheCallerReplaceTheDefaults) {
+  SerwerHttps s(trasy());
+  util::HttpsLimity limity;
+  // /na-https reaches /ok in exactly one redirect, so 1 is just enough and 0 is one too few.
+  limity.maks_przekierowan = 1;
+  EXPECT_EQ(util::https_get(s.url("/na-https"), {}, limity), "{\"a\": 1}");
+  limity.maks_przekierowan = 0;
+  EXPECT_THROW(util::https_get(s.url("/na-https"), {}, limity), util::HttpsBlad);
+  limity.maks_bajtow = 4;
+  EXPECT_EQ(util::https_get(s.url("/ok"), {}, limity), "{\"a\"");
+}
+
+TEST(Https, PostCutsAnOverlongErrorBodyAndKeepsTheStatus) {
+  SerwerHttps s(trasy());
+  const auto o = util::https_post(s.url("/duzy-blad"), "{}", {});
+  EXPECT_EQ(o.status, 500);
+  EXPECT_EQ(o.tresc.size(), 65536u);
+}
+
 TEST(Https, AClosedPortFailsQuickly) {
   int port;
   {
